The search for installed game data knows one system-wide folder, /usr/share/games/quake2. Game data installed under another shared data folder, such as /usr/local/share, is missed even when the player's environment announces that folder in XDG_DATA_DIRS. The player then has to find the path by hand.

Please have the player's places also include games/quake2 inside the absolute folders that XDG_DATA_DIRS lists, in the listed order and after the built-in folder. Relative and empty entries are ignored, and naming /usr/share again must not repeat the built-in folder. When the variable is unset, the places stay as they are.

placesOfThisPlayer fills in home and dataHome from the environment, but it leaves places.systemFolders at its default and only puts platform::systemRoot() in front of each entry. That default is the single folder /usr/share/games/quake2. The per-user data folder therefore follows the environment, while the system-wide one is fixed, and game data under /usr/local/share or another system prefix is not among the system folders.

XDG_DATA_DIRS is the standard counterpart of XDG_DATA_HOME: a colon-separated, ordered list of shared data folders. The built-in path is already one such folder, /usr/share, followed by games/quake2. Appending the same tail to the other listed folders keeps the layout the program already expects, so I do not have to guess at new directory names.

The right place for this is placesOfThisPlayer, not findInstallations. The search is deliberately driven by a Places value, and the benchmark and the fuzzer build their own and pass it in. If findInstallations read the environment itself, a scratch layout would suddenly depend on the machine running it. With the variable read where the player's places are assembled, a hand-made Places behaves exactly as before, and the loop over systemFolders needs no new logic.

Another option is simply to add /usr/local/share/games/quake2 to the fixed list. That covers one more prefix and still misses any other, and it adds a looked-at folder for everybody. I also do not want to apply the specification's fallback value when XDG_DATA_DIRS is unset. An unset variable comes back from environmentValue as an empty string, which yields no folders, so those players keep today's list.

Parsing needs a little care. The XDG rules say that relative paths are to be ignored, so an entry counts only when it starts with a slash, which also discards empty entries from doubled or trailing colons. Many desktops write entries with a trailing slash, so I strip those before appending the tail. An entry that is just a slash becomes empty after stripping and then gives /games/quake2, which is the correct path for the root folder.

Take XDG_DATA_DIRS set to /usr/local/share/:/usr/share/ with an empty system root. Today systemFolders holds only /usr/share/games/quake2, whatever the variable says. Afterwards it holds /usr/share/games/quake2 and then /usr/local/share/games/quake2. The second entry of the variable produces the built-in path again and is dropped, because the Collector records every place looked at and a repeated folder would show up twice in that record. The comparison is on the text of the path; the Collector already drops a folder taken under the same resolved path, so two spellings of one folder cannot become two installations.

The system root matters for tests. The existing loop prefixes every entry of systemFolders so that tests do not pick up data the machine happens to have. The new folders have to join the list before that loop runs, or a test on a desktop with XDG_DATA_DIRS set would look at the real /usr/local/share. With the variable set to share::/opt/data and the system root at /tmp/root, the present result is /tmp/root/usr/share/games/quake2 alone. The new result adds /tmp/root/opt/data/games/quake2, while share and the empty entry contribute nothing.

Order has a visible consequence. Keeping the built-in folder first means that a player whose data is there sees no change in which system folder wins. The system folders are offered before the engines' homes, however, so a search that stops at the first installation can now return a shared folder where it used to go on to an engine's home. That follows from the existing ranking of system data above those homes, and I see no reason to rank the announced folders differently. The list of places looked at also grows by the added folders that the search reaches.

The new folders are reported with the existing label, "the distribution's data". For /usr/local/share that is somewhat loose, but systemFolders is a plain list of strings and does not say where an entry came from. A separate label would need a wider Places, which is more than this feature deserves, and the folder itself is reported as well. I note this in a comment at the loop. The header's description of placesOfThisPlayer names HOME and XDG_DATA_HOME and should mention the third variable when that file is next touched.

A test should set the system root to a scratch folder and check systemFolders for four values of XDG_DATA_DIRS: unset, a list with trailing slashes that repeats /usr/share, a list with relative and empty entries, and a lone slash. A further case should put valid game data under an announced folder and confirm that a search over placesOfThisPlayer() finds it. Such tests have to restore the variable afterwards, since it is process-wide.

@@ -2,9 +2,10 @@
  * Finds Quake 2 installations by offering candidate folders to a Collector. The Collector records
  * every place looked at and keeps a folder only when baseq2/pak0.pak is a regular file starting
  * with PACK. It also drops a folder already taken under the same resolved path. findInstallations
- * tries the stores' folders, the distribution's folders and the engines' homes in turn, stopping
- * early once offer reports the search done. Record files are read through readRecord, which lists
- * unusable ones as skipped.
+ * tries the stores' folders, the system's folders and the engines' homes in turn, stopping early
+ * once offer reports the search done. The system's folders are the distribution's and, for the
+ * player running this program, those inside the shared data folders that XDG_DATA_DIRS lists.
+ * Record files are read through readRecord, which lists unusable ones as skipped.
  */
 #include "find/installations.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "find/search_steps.h"
 #include "platform/file_content.h"
@@ -34,6 +36,36 @@
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file counts.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where the game's data lies inside a shared data folder such as /usr/share.
+constexpr std::string_view kGameInDataFolder = "/games/quake2";
+
+// The absolute folders of a colon-separated list, in its order and without trailing slashes. The
+// XDG rules have relative entries ignored; empty ones are dropped with them.
+std::vector<std::string> absoluteFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    if (!entry.starts_with('/')) continue;
+    // Desktops often write "/usr/share/". The root folder becomes empty here, which is right once
+    // kGameInDataFolder, with its leading slash, is appended.
+    while (entry.ends_with('/')) entry.remove_suffix(1);
+    folders.emplace_back(entry);
+  }
+  return folders;
+}
+
+// Appends to `folders` the game's folder inside each shared data folder of `dataDirs`, the value of
+// XDG_DATA_DIRS. A path already in `folders` is not repeated, so it is not looked at twice.
+void addSharedDataFolders(std::vector<std::string>& folders, std::string_view dataDirs) {
+  for (std::string& folder : absoluteFolders(dataDirs)) {
+    folder += kGameInDataFolder;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
 }
 
 }  // namespace
@@ -119,6 +151,10 @@
   Places places;
   places.home = platform::homeFolder();
   places.dataHome = platform::dataHomeFolder(places.home);
+  // After the built-in folder, which keeps its precedence. An unset variable adds nothing: the
+  // fallback the XDG rules give for it is deliberately not applied.
+  // Added before the system root goes in front, so these folders get it too.
+  addSharedDataFolders(places.systemFolders, platform::environmentValue("XDG_DATA_DIRS"));
   // Under the same system root as the engine choice's, so tests find no data the machine happens to have.
   for (std::string& folder : places.systemFolders) folder.insert(0, platform::systemRoot());
   return places;
@@ -129,6 +165,8 @@
   Collector collector(search, extent);
   searchSteam(places, collector);
   searchGog(places, collector);
+  // One label for them all: Places does not tell a built-in folder from one that XDG_DATA_DIRS
+  // announced.
   for (const std::string& folder : places.systemFolders) {
     if (collector.offer(folder, "the distribution's data")) return search;
   }
